A single lost reading, one sample standing more than 10 dB under both its neighbours, throws off where an event begins and where its dead zone ends. Samples that are not numbers turn into such readings, because they count as the trace's lowest level. One of them ends a saturated flat top early, holds back the point where the trace counts as straight again, and stops the search for a leading edge or hides the edge altogether. Please read over such an isolated sample in these searches. Traces without one must give exactly today's results.

The functions here take every sample at face value. That is right for light, but not for a reading the instrument lost. When a trace is prepared, a sample that is not a number is replaced by the lowest finite one, so a gap in the data arrives as a single sample tens of dB under the fibre. Neither the fibre nor an event smeared over several samples does that, yet each search reacts to it as if it were real.

The flat top is the simplest case. `plateauEnd` advances while the next sample lies within `kTuning.plateauFlat` of the peak. For levels -10, -10, -50, -10, -14 with the peak at index 0, it stops at index 1, although the cut top runs on to index 3. If the lost sample is read as the mean of its neighbours, index 2 counts as -10, the walk continues, and the 4 dB drop at index 4 ends it at index 3.

`settle` compares the means of two adjacent stretches of `h` samples. With `h` at 8, one sample 40 dB too low moves one of those means by 5 dB, far over any tolerance on a quiet trace. Take a flat trace with slope 0, a search from sample 100 and a lost sample at 110. Every `j` from 100 to 110 has that sample in one of its two stretches, so the present loop returns 111, provided `limit` lies beyond it. Once the missing 40 dB is put back, the fall at `j` = 100 is zero and 100 is returned.

`leadingEdge` suffers twice. While walking back from a rise, a lost sample lies under the line, so `off(k - 1)` is negative and the walk stops there. The samples under the fitted line matter as well, because `edge` is a multiple of their scatter. Suppose the line covers 100 flat samples with one near the middle 40 dB low. The scatter is then about 4 dB, and `edgeScatters` of 3 makes `edge` about 12 dB. A smaller step never gets that far off the line, so the function returns `from` unchanged. With the sample filled in, the scatter is practically zero and `edge` drops to `minSigma`, 0.002 dB.

Filling the sample in the scatter alone would not be enough. The line was fitted with the lost sample in it, so in that example it lies about 0.4 dB too low, and the good samples would then scatter about a wrong line. A least-squares fit is linear in its samples, so I can correct the line exactly: I fit what the lost samples are missing with the same formula and add the resulting intercept and slope. This needs no second pass through `Sums`, and it costs one scan over a range that `scatterAbout` already walks. A fit of fewer than two samples has no slope to correct and is returned as it is.

The obvious alternative is to repair the samples when the trace is prepared. That would also change detection, the noise estimate and the measured losses, which is a much larger decision than where an event's edges lie. A median filter inside these searches would round off genuine edges and shift results on healthy traces. Filling only samples that meet a strict test leaves all other samples alone, and that matters because callers in detection, at the end of the fibre and at the launch depend on these positions.

The test is that the lower of the two neighbours stands more than 10 dB over the sample. Using the lower neighbour keeps the foot of a peak safe: the last fibre sample before a rise has another fibre sample on its other side, so it does not qualify. The filled level is the mean of the two neighbours, which also suits a slope. Two lost samples in a row do not qualify, because each has a low neighbour, and the first and last samples are not judged because they lack one. The test can be wrong for two one-sample peaks with a single fibre sample between them, each over 10 dB high, and I accept that for such a rare shape.

For `settle` I want to avoid scanning both stretches again for every `j`, since long pulses make `h` large. A running sum of the missing amounts from `from` onward gives the correction for any `j` in constant time. Its end is capped at `t.n`, because on a trace shorter than two stretches `limit` becomes 0 and `limit + 2 * h` would point past the samples. When no sample qualifies, every correction is exactly zero, so the comparisons are the same as today.

The 10 dB figure belongs with the other tuning numbers by convention. However, it serves only these searches, so I keep it as a constant next to the test that uses it, with its reason. The public signatures stay as they are.

Tests should pin the flat-top example at 3, and the settling example at 100 where the present code gives 111. A step of a few dB with one lost sample under its fitted line, and another on its edge, should begin where the same step begins without them. Two neighbouring low samples on a flat top should still end it, so that the fill stays limited to isolated readings.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis::stages {
+
+namespace {
+
+// dB: a single sample this far under both its neighbours is a reading the instrument
+// lost (a sample that is no number counts as the trace's lowest), not light.
+constexpr double kDropoutDepth = 10;
+
+// What sample j lacks to the mean of its neighbours where it is such a dropout; 0 for
+// every other sample.
+double lostAt(const Trace& t, std::size_t j)
+{
+    if (j == 0 || j + 1 >= t.y.size())
+        return 0;
+    const double before = t.y[j - 1];
+    const double after = t.y[j + 1];
+    return std::min(before, after) - t.y[j] > kDropoutDepth ? (before + after) / 2 - t.y[j] : 0;
+}
+
+// Sample j, read over a dropout.
+double filled(const Trace& t, std::size_t j)
+{
+    return t.y[j] + lostAt(t, j);
+}
+
+// Running sums of what the dropouts in [from, to) lack: entry k is for [from, from + k).
+std::vector<double> lostSums(const Trace& t, std::size_t from, std::size_t to)
+{
+    std::vector<double> lost(to > from ? to - from + 1 : 1);
+    for (std::size_t k = 1; k < lost.size(); ++k)
+        lost[k] = lost[k - 1] + lostAt(t, from + k - 1);
+    return lost;
+}
+
+} // namespace
 
 std::size_t settle(const Trace& t, const Sums& sums, const Noise& noise, std::size_t from, double slope,
                    std::size_t limit)
@@ -14,8 +49,12 @@
     limit = std::min(limit, t.n >= 2 * h ? t.n - 2 * h : 0);
     const double fibreFall = t.spacing > 0 ? kTuning.fastestFibre * static_cast<double>(h) * t.spacing / 1000
                                            : kTuning.fastestFibrePerSample * static_cast<double>(h);
+    const std::vector<double> lost = lostSums(t, from, std::min(t.n, limit + 2 * h));
     for (std::size_t j = from; j < limit; ++j) {
-        const double fall = sums.mean(j, j + h) - sums.mean(j + h, j + 2 * h);
+        // What dropouts take from the first mean, less what they take from the second.
+        const std::size_t k = j - from;
+        const double refill = (2 * lost[k + h] - lost[k] - lost[k + 2 * h]) / static_cast<double>(h);
+        const double fall = sums.mean(j, j + h) - sums.mean(j + h, j + 2 * h) + refill;
         // The bump detector's noise over a pulse stands in for the noise of a mean.
         const double tolerance =
             kTuning.settleSigmas * noise.sigma(noise.bump, j) * std::sqrt(2.0 / static_cast<double>(h)) +
@@ -32,7 +71,7 @@
 std::size_t plateauEnd(const Trace& t, std::size_t peak)
 {
     std::size_t j = peak;
-    while (j + 1 < t.n && std::abs(t.y[j + 1] - t.y[peak]) <= kTuning.plateauFlat)
+    while (j + 1 < t.n && std::abs(filled(t, j + 1) - t.y[peak]) <= kTuning.plateauFlat)
         ++j;
     return j;
 }
@@ -44,14 +83,36 @@
 
 namespace {
 
-// The standard deviation of the samples [a, b) about the line fitted to them.
+// The line `fit` as its samples give it with the dropouts among them filled: a fit is
+// linear in its samples, so the line through what they lack is added to it.
+Sums::Fit overDropouts(const Trace& t, Sums::Fit fit)
+{
+    double s = 0;
+    double su = 0; // sum of i * what sample a + i lacks
+    for (std::size_t i = 0; i < fit.n; ++i) {
+        const double lost = lostAt(t, fit.a + i);
+        s += lost;
+        su += static_cast<double>(i) * lost;
+    }
+    if (s <= 0 || fit.n < 2)
+        return fit;
+    const double n = static_cast<double>(fit.n);
+    const double mu = (n - 1) / 2;
+    const double slope = (su - mu * s) * 12 / (n * (n * n - 1));
+    fit.intercept += s / n - slope * mu;
+    fit.slope += slope;
+    return fit;
+}
+
+// The standard deviation of the samples [a, b), dropouts filled, about the line fitted
+// to them.
 double scatterAbout(const Trace& t, const Sums::Fit& fit, std::size_t a, std::size_t b)
 {
     if (b < a + 3)
         return 0;
     double sum = 0;
     for (std::size_t j = a; j < b; ++j) {
-        const double r = t.y[j] - fit.at(static_cast<double>(j));
+        const double r = filled(t, j) - fit.at(static_cast<double>(j));
         sum += r * r;
     }
     return std::sqrt(sum / static_cast<double>(b - a - 2));
@@ -63,8 +124,9 @@
                         double sign, std::size_t pulse, std::size_t reach, double size, double top)
 {
     const std::size_t fitEnd = line.a + line.n;
-    const double edge = std::max(kTuning.edgeScatters * scatterAbout(t, line, line.a, fitEnd), kTuning.minSigma);
-    const auto off = [&](std::size_t k) { return sign * (t.y[k] - line.at(static_cast<double>(k))); };
+    const Sums::Fit fibre = overDropouts(t, line);
+    const double edge = std::max(kTuning.edgeScatters * scatterAbout(t, fibre, line.a, fitEnd), kTuning.minSigma);
+    const auto off = [&](std::size_t k) { return sign * (filled(t, k) - fibre.at(static_cast<double>(k))); };
     const auto within = [&](std::size_t k) { return k > first && k + reach > anchor && off(k - 1) > edge; };
     std::size_t k = from;
     if (size > 0) {
